The start-up code says the same things about the command line several times over. The option names are spelled out once where they are declared and again where they are looked up, so a typing slip in one place would only show at run time. The `--` check is made three times for one argument, a failed parse is tested again at each later step, and the deferred opening is scheduled in two near-identical ways. Please simplify this so each rule is stated once. Output, exit codes, accepted arguments and what gets opened must stay as they are.

The start-up code does four things with the arguments: it declares the options, removes Qt's own, interprets what is left, and opens what was asked for. None of these steps is wrong today. The trouble is that several facts are written in more than one place, so a reader has to check that the copies agree, and a maintainer has to change them together.

The option names are the plainest case. `describe()` declares "help", "version", "archive" and "db" as literals, and `parseStart()` repeats each of them in its `isSet()` and `value()` calls. If the two spellings drift apart, the compiler has nothing to say: `QCommandLineParser` merely warns at run time about an undefined option and answers as if it were not set. I therefore want one named constant for each long name, used on both sides, so that a slip in an identifier fails to compile.

For the type of those constants I choose `constexpr QLatin1String`. It converts implicitly to the `QString` that the parser's functions take, the file already uses `QLatin1String` for comparisons, and it needs no constructor to run before `main()`. Namespace-scope `QString` objects would also work, but they would bring dynamic initialisation for no benefit. The short names "h" and "v" stay literals, because they occur only in the declaration.

In `parseStart()`, the result of `parse()` is stored in `parsed` and then consulted four times: in the help test, in the version test, in the usage-error condition, and once more to choose the message. All of this exists because the failure is handled last. If a failed parse returns at once, everything after it can assume success, and the flag disappears. The order of outcomes does not change, since help and version are already ignored today when parsing fails.

Returning early means that there are two places that end in a usage error: the failed parse and the surplus file. Both must print "Kelvane: ", the reason, a newline and the help text to `stderr`, and both must return 2. I put that into a small `usageError()` in the anonymous namespace, which takes the parser and the reason. Writing the `fprintf` out twice would replace one duplication with another. The reason becomes a `QString`, so "one FILE at the most" now passes through `qPrintable`, which leaves plain ASCII text unchanged.

Take the arguments `Kelvane a.wav b.wav`. At present `parsed` is true and `files.size()` is 2, so the condition holds, the conditional expression picks "one FILE at the most", and the result is 2. With the new lines the parse succeeds, neither help nor version is set, the size test holds, and `usageError()` prints the same message and returns 2. With `--help a b`, the help is still tested before the files are counted, so the help goes to `stdout` and the result is 0 in both versions.

In `withoutQtOptions()`, the branch for arguments that are kept as they are compares the argument with `--` in its condition and twice more in its body, once to append the remainder and once to leave the loop. The rule is really simple: from `--` onwards, everything is kept. A single check at the top of the loop body can return `rest + arguments.mid(i)`, where the slice starts at `--` itself. The remaining branch then covers only the program's name and arguments without a leading dash.

For `{"Kelvane", "--", "-style"}`, the present loop appends `--` at index 1, then `arguments.mid(2)`, which is `-style`, and breaks. The new check returns `Kelvane` followed by `arguments.mid(1)`, which is `--` and `-style`, so the list is the same three strings. I keep the loop starting at index 0 rather than seeding `rest` with the first argument and starting at 1. If the program's name were itself `--`, the present code would keep the whole list, and putting the new check before the `i == 0` test preserves even that.

The end of the loop has two `continue` statements guarding one final append. It reads more directly as two cases: an option that takes a value is dropped, along with the next argument when no value is attached, and anything else is kept unless it is a Qt option without a value. Negating `alone.contains(option) && !valueAttached` gives `valueAttached || !alone.contains(option)`. So `-sync=1` has a value attached and is still passed on, while a bare `-sync` is still dropped. A value option in last place still just moves the index past the end.

I considered going further and replacing the code that cuts the option name at the `=`. It strips the dashes and truncates in clear steps, and nothing in it is repeated, so I leave it alone. The same goes for merging the two lists of Qt options into one table: they mean different things, and a table would need a flag on every entry.

The last repetition is in `startApplication()`, where two branches each call `QTimer::singleShot` with the same delay, the same context object and the same captures. One call can make the choice inside its lambda. The one difference is internal: with neither an archive nor a file, a zero timer now fires once and does nothing. `options` does not change after it is parsed, so making the choice later cannot alter it, and `options` and `Form1` both outlive `exec()`. The comment there has to mention the idle case.

The existing tests already cover much of this: they check `parseStart()` with a file, with none and with `--archive --db`, and `withoutQtOptions()` with `--`, with `-platformx` and with `-reverse=1`. They should pass without changes, because no signature or result differs. If I were to add anything, it would be checks that an unknown option and two files each return 2, that `--help` with two files returns 0, and that a trailing `-style` with no value is dropped.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// The long names of the options, as describe() declares them and parseStart() looks them up.
+constexpr QLatin1String HELP_OPTION("help");
+constexpr QLatin1String VERSION_OPTION("version");
+constexpr QLatin1String ARCHIVE_OPTION("archive");
+constexpr QLatin1String DB_OPTION("db");
+
+// Says what is wrong with the arguments, followed by the help, and returns the exit code to end
+// with.
+int usageError(const QCommandLineParser& parser, const QString& what) {
+    std::fprintf(stderr, "Kelvane: %s\n%s", qPrintable(what), qPrintable(parser.helpText()));
+    return 2;
+}
+
 // Help and version are declared as ordinary options, so that parsing merely records them and
 // parseStart() decides what to print and return.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Lists OWF waveform recordings and WAV files, converts recordings to WAV and shows "
         "their waveforms."));
-    parser.addOption({{"h", "help"}, QStringLiteral("Show this help.")});
-    parser.addOption({{"v", "version"}, QStringLiteral("Show the version.")});
-    parser.addOption({QStringLiteral("archive"),
+    parser.addOption({{"h", HELP_OPTION}, QStringLiteral("Show this help.")});
+    parser.addOption({{"v", VERSION_OPTION}, QStringLiteral("Show the version.")});
+    parser.addOption({ARCHIVE_OPTION,
                       QStringLiteral("Open the archive window; FILE is then a folder to add.")});
-    parser.addOption({QStringLiteral("db"),
+    parser.addOption({DB_OPTION,
                       QStringLiteral("The catalogue the archive window shows (with --archive)."),
                       QStringLiteral("CATALOGUE")});
     parser.addPositionalArgument(
@@ -71,14 +84,12 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) // what follows is files
+            return rest + arguments.mid(i);
         // The first argument is the program's name, which the parser expects, so it stays whatever
         // it looks like.
-        if (i == 0 || !argument.startsWith('-') || argument == QLatin1String("--")) {
+        if (i == 0 || !argument.startsWith('-')) {
             rest << argument;
-            if (argument == QLatin1String("--")) // what follows is files
-                rest << arguments.mid(i + 1);
-            if (argument == QLatin1String("--"))
-                break;
             continue;
         }
         // "--style=fusion" loses its dashes, then is cut at the '=' to "style" for the lookup.
@@ -91,13 +102,11 @@
             // Skips the next argument too; when the option came last, this merely ends the loop.
             if (!valueAttached)
                 ++i; // the value
-            continue;
+        } else if (valueAttached || !alone.contains(option)) {
+            // Those in `alone` take no value, so "-sync=1" is not recognised and goes on to the
+            // parser. So does anything else, and a mistyped option still ends in a usage error.
+            rest << argument;
         }
-        // These take no value, so "-sync=1" is not recognised and goes on to the parser.
-        if (alone.contains(option) && !valueAttached)
-            continue;
-        // Anything else is kept, so that a mistyped option still ends in a usage error.
-        rest << argument;
     }
     return rest;
 }
@@ -107,28 +116,25 @@
 std::optional<int> parseStart(const QStringList& arguments, StartOptions& options) {
     QCommandLineParser parser;
     describe(parser);
-    const bool parsed = parser.parse(arguments);
+    if (!parser.parse(arguments))
+        return usageError(parser, parser.errorText());
     // Tested before the files are counted, so "--help a b" prints the help and returns 0.
-    if (parsed && parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(HELP_OPTION)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parsed && parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(VERSION_OPTION)) {
         std::printf("Kelvane %s\n", KELVANE_VERSION);
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        std::fprintf(stderr, "Kelvane: %s\n%s",
-                     parsed ? "one FILE at the most" : qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (files.size() > 1)
+        return usageError(parser, QStringLiteral("one FILE at the most"));
     // Gives an empty string when no file was named.
     options.file = files.value(0);
-    options.db = parser.value(QStringLiteral("db"));
+    options.db = parser.value(DB_OPTION);
     // A catalogue named is one to show.
-    options.archive = parser.isSet(QStringLiteral("archive")) || !options.db.isEmpty();
+    options.archive = parser.isSet(ARCHIVE_OPTION) || !options.db.isEmpty();
     return std::nullopt;
 }
 
@@ -172,14 +178,15 @@
     // Created after `app` and so destroyed before it, as widgets need a living application.
     TForm1 Form1;
     Form1.show();
+    // The zero timer defers the opening until exec() runs; with nothing asked for it does nothing.
     // With the archive, the file argument goes to openArchive() instead of being opened in the
-    // form. The zero timer defers the opening until exec() runs; the captured references stay
-    // valid, since both objects live until exec() has returned.
-    if (options.archive)
-        QTimer::singleShot(0, &Form1,
-                           [&Form1, &options] { Form1.openArchive(options.file, options.db); });
-    else if (!options.file.isEmpty())
-        QTimer::singleShot(0, &Form1, [&Form1, &options] { openStartFile(Form1, options.file); });
+    // form. The captured references stay valid, since both objects live until exec() has returned.
+    QTimer::singleShot(0, &Form1, [&Form1, &options] {
+        if (options.archive)
+            Form1.openArchive(options.file, options.db);
+        else if (!options.file.isEmpty())
+            openStartFile(Form1, options.file);
+    });
     return app.exec();
 }
 
